The ROM selection tests only ever have one game registered on purpose, so nothing shows that several games are kept apart. A copy stored for the wrong game, or one corrupt copy that invalidates another game, would go unnoticed. Extend the tests so that two registered games each accept, store, check and load their own image, and refuse the other's. Also pin down when a game enters and leaves the valid set, including after a failed write, and that a repeated registration does not change which image is accepted. Library behaviour stays as it is.

The fixture builds exactly one GameEntry in SetUp. It fills game_.game_id from the test name, sets internal_name to "QUELL MAR", hashes rom_ into rom_hash and registers the result. The helper stored() answers only for game_. A test that wants a second game has to repeat all of that and spell out the second path by hand, and that is probably why no test does it.

This matters because the functions under test are keyed by game id. select_rom takes an id, load_stored_rom takes an id, and the stored file is named after the id. With one game in play, a mistake that ignores the id can look correct. For example, if every copy went to one shared file name and stored() happened to match that name, the present checks would still pass.

The valid set has a similar gap. The header says that check_all_stored_roms forms the set from the ids that pass, and that select_rom leaves the set as it is. The present test selects a good file, runs the check and expects is_rom_valid to be true. It never asks what the answer was before the check, so a select_rom that marked the game valid by itself would pass too.

I start with the fixture. Building and registering an entry moves into a static function that takes the image, the header name and a suffix for the id, and returns the entry. SetUp then calls it once for game_. The suffix is needed because the registry keeps the first registration of an id, so two games in one test must not share the id made from the test name alone. Next to it, stored() gains an overload that takes a GameEntry, and the form without arguments forwards game_ to it, so the existing calls keep their meaning.

I considered a second member game that SetUp always registers. That is shorter to use, but every test would then carry a game that most of them never mention, and a third game would need yet another member. A function keeps the extra games local to the tests that need them. The same function also lets the rejection test register one image under the same header name and another under a different one.

The rejection test already has suitable images. other_version is rom_ with the byte at 0x1000 changed by an XOR with 1, and other_game carries the header name "SOMETHING ELSE". Today neither image belongs to a registered game. I register both, so the refusals happen while the registry does know a game that would accept the image. This is the harder case, because a lookup by hash across all games would accept what has to be refused for game_.

Take other_version as an example input. Offered for game_.game_id it should give IncorrectVersion, because the header name matches and the digest does not. At present the test stops at that kind of answer. With the new lines the same bytes are also offered under the id registered for them, and there the answer should be Good. The two results together show that the verdict depends on the pair of file and id. After both selections stored() still must not exist, since nothing good was offered for game_.

Inside the rejection loop I check all three stored paths instead of one. A refused file that ended up under the name of its real owner would be as wrong as one stored under game_. For the unregistered id the present line only looks at OtherError, so I add that no file named not.registered.z64 appears in the data folder.

A separate test for two games covers the ordinary path. Each image is first refused for the other id with IncorrectRom, because both digest and header name differ, and neither file may exist afterwards. Then each is selected for its own id, and each stored file must equal its own image. Loading the second game and then the first must change the cartridge contents each time. Finally I write the second game's intact image over the first game's file. It is undamaged as data but has the wrong digest for that game, so check_stored_rom must refuse and delete it, while the other game's copy still passes.

The next test is about one bad copy among good ones. Both games are selected and checked, and both are valid. Then I flip byte 100 of the first copy with 0xFF and run the check again. The expected state is that the first id is no longer valid and its file is gone, while the second id is still valid and its file still equals its image. An implementation that only ever added ids to the set would fail here, and so would one that gave up after the first bad copy, if that copy comes first in its order.

The same test continues with recovery. Selecting the good file again stores a copy, but is_rom_valid must still be false until the next check, and true after it. In the older test for the check at start I want the same distinction, with one precaution. The valid set probably lives for the whole process, so with repeated runs an id could still be valid from the previous round. I therefore run check_all_stored_roms on the empty folder first, expect false, select, and expect false once more.

The failed write deserves a follow-up too. At present the test only expects FailedToWrite when the config path names a missing folder. I add that a check in that state leaves the game invalid. Then the config path is pointed back at the temporary folder, the same image is selected again, and this time it must be stored and become valid. That shows the failure leaves nothing behind that blocks a second try, which is what a user would do after fixing the folder.

For repeated registration, the current test changes only internal_name and reads it back through find_game. Because the hash of the second entry is the same as the first, that test cannot tell which hash wins. I give the second entry the hash of an image with the header name "CHANGED". With the first entry kept, that image must give IncorrectRom and rom_ must give Good. If the second entry had replaced the first, the two answers would be reversed.

Comparing the loaded cartridge is now needed in several tests, so a small function copies get_rom() into a Bytes value. The existing std::equal check then becomes a plain EXPECT_EQ with the same strictness, since std::equal with both end iterators also compares lengths. In the test of the three byte orders I load the stored copy after each row as well, so the loaded image is compared with rom_ for index_xor values 0, 1 and 3. Everything I expect follows from the declared contracts and from checks that already exist, so no library code has to change.

@@ -2,7 +2,8 @@
  * Tests ROM selection and cartridge reads. Each fixture test registers a game whose hash is that
  * of a synthetic ROM. select_rom checks a user file and, when it is good, stores a big-endian copy
  * under the config path. Later checks and loads read that stored copy, and a corrupt one is
- * deleted.
+ * deleted. Some tests register further games, to show that each game has its own copy and its own
+ * place in the valid set.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -47,24 +48,38 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each test registers its own game id: the registry is process-wide and keeps
+// A copy of the loaded cartridge image, to compare with a whole ROM.
+Bytes loaded_rom() {
+    const auto rom = get_rom();
+    return Bytes(rom.begin(), rom.end());
+}
+
+// Each test registers its own game ids: the registry is process-wide and keeps
 // the first registration of an id.
 class RomSelection : public ::testing::Test {
 protected:
     void SetUp() override {
         register_config_path(data_.path());
         rom_ = make_rom("QUELL MAR", 1);
-        // Adding the test name gives each test an id not yet registered.
-        game_.game_id =
+        game_ = add_game(rom_, "QUELL MAR", u8".first");
+    }
+    // Registers a game whose hash is that of `rom`. The test name and the suffix together give an
+    // id not yet registered, as long as the suffixes within one test differ.
+    static GameEntry add_game(const Bytes& rom, const std::string& internal_name, const std::u8string& suffix) {
+        GameEntry game;
+        game.game_id =
             std::u8string(u8"rom.test.") +
-            reinterpret_cast<const char8_t*>(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        game_.internal_name = "QUELL MAR";
+            reinterpret_cast<const char8_t*>(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            suffix;
+        game.internal_name = internal_name;
         // The hash covers the whole image, so any changed byte changes it.
-        game_.rom_hash = XXH3_64bits(rom_.data(), rom_.size());
-        register_game(game_);
-    }
-    // Where select_rom stores the copy for this game under the config path.
-    std::filesystem::path stored() const { return data_.path() / game_.stored_filename(); }
+        game.rom_hash = XXH3_64bits(rom.data(), rom.size());
+        register_game(game);
+        return game;
+    }
+    // Where select_rom stores the copy of a game under the config path.
+    std::filesystem::path stored(const GameEntry& game) const { return data_.path() / game.stored_filename(); }
+    std::filesystem::path stored() const { return stored(game_); }
     std::filesystem::path user_file(const Bytes& bytes, const std::string& name = "user.rom") const {
         auto path = data_.path() / name;
         write(path, bytes);
@@ -90,6 +105,9 @@
         EXPECT_EQ(select_rom(user_file(image), game_.game_id), RomValidationError::Good) << row.index_xor;
         // Whatever the input order, the stored copy equals big-endian rom_.
         EXPECT_EQ(read_file(stored()), rom_) << row.index_xor;
+        // A later load takes that same image into the cartridge.
+        ASSERT_TRUE(load_stored_rom(game_.game_id)) << row.index_xor;
+        EXPECT_EQ(loaded_rom(), rom_) << row.index_xor;
     }
 }
 
@@ -97,6 +115,9 @@
     Bytes other_version = rom_;
     other_version[0x1000] ^= 1;
     Bytes other_game = make_rom("SOMETHING ELSE", 2);
+    // Both images belong to registered games, yet neither is good for game_.
+    const GameEntry version = add_game(other_version, "QUELL MAR", u8".version");
+    const GameEntry other = add_game(other_game, "SOMETHING ELSE", u8".other");
     std::filesystem::create_directory(data_.path() / "a_folder");
     struct Row {
         const char* name;
@@ -118,9 +139,16 @@
     for (const Row& row : rows) {
         EXPECT_EQ(select_rom(row.path, game_.game_id), row.expected) << row.name;
         EXPECT_FALSE(std::filesystem::exists(stored())) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(stored(version))) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(stored(other))) << row.name;
     }
     // An unregistered id gives OtherError.
     EXPECT_EQ(select_rom(user_file(rom_), u8"not.registered"), RomValidationError::OtherError);
+    EXPECT_FALSE(std::filesystem::exists(data_.path() / "not.registered.z64"));
+    // The refused images are good for the games they belong to.
+    EXPECT_EQ(select_rom(user_file(other_version), version.game_id), RomValidationError::Good);
+    EXPECT_EQ(select_rom(user_file(other_game), other.game_id), RomValidationError::Good);
+    EXPECT_FALSE(std::filesystem::exists(stored()));
 }
 
 TEST_F(RomSelection, CopyThatCannotBeWrittenIsAnError) {
@@ -128,15 +156,26 @@
     // data_.
     register_config_path(data_.path() / "no_such_folder");
     EXPECT_EQ(select_rom(user_file(rom_), game_.game_id), RomValidationError::FailedToWrite);
+    check_all_stored_roms();
+    EXPECT_FALSE(is_rom_valid(game_.game_id));
+    // Once the config path is usable again, the same image is stored and found.
+    register_config_path(data_.path());
+    EXPECT_EQ(select_rom(user_file(rom_), game_.game_id), RomValidationError::Good);
+    check_all_stored_roms();
+    EXPECT_TRUE(is_rom_valid(game_.game_id));
 }
 
 TEST_F(RomSelection, StoredCopyIsCheckedAtStartAndLoaded) {
-    ASSERT_EQ(select_rom(user_file(rom_), game_.game_id), RomValidationError::Good);
+    // Without a stored copy the check leaves the game out of the valid set.
+    check_all_stored_roms();
+    EXPECT_FALSE(is_rom_valid(game_.game_id));
+    ASSERT_EQ(select_rom(user_file(rom_), game_.game_id), RomValidationError::Good);
+    EXPECT_FALSE(is_rom_valid(game_.game_id)) << "select_rom leaves the valid set as it is";
     check_all_stored_roms();
     EXPECT_TRUE(is_rom_valid(game_.game_id));
     ASSERT_TRUE(load_stored_rom(game_.game_id));
     EXPECT_TRUE(is_rom_loaded());
-    EXPECT_TRUE(std::equal(get_rom().begin(), get_rom().end(), rom_.begin(), rom_.end()));
+    EXPECT_EQ(loaded_rom(), rom_);
 
     Bytes corrupt = rom_;
     corrupt[100] ^= 0xFF;
@@ -151,11 +190,66 @@
     EXPECT_FALSE(load_stored_rom(u8"not.registered"));
 }
 
+TEST_F(RomSelection, TwoGamesKeepTheirOwnCopies) {
+    const Bytes other_rom = make_rom("SOMETHING ELSE", 2);
+    const GameEntry other = add_game(other_rom, "SOMETHING ELSE", u8".second");
+    // Each image is refused for the other game and stored for neither.
+    EXPECT_EQ(select_rom(user_file(other_rom), game_.game_id), RomValidationError::IncorrectRom);
+    EXPECT_EQ(select_rom(user_file(rom_), other.game_id), RomValidationError::IncorrectRom);
+    EXPECT_FALSE(std::filesystem::exists(stored()));
+    EXPECT_FALSE(std::filesystem::exists(stored(other)));
+
+    ASSERT_EQ(select_rom(user_file(rom_), game_.game_id), RomValidationError::Good);
+    ASSERT_EQ(select_rom(user_file(other_rom), other.game_id), RomValidationError::Good);
+    EXPECT_EQ(read_file(stored()), rom_);
+    EXPECT_EQ(read_file(stored(other)), other_rom);
+    ASSERT_TRUE(load_stored_rom(other.game_id));
+    EXPECT_EQ(loaded_rom(), other_rom);
+    ASSERT_TRUE(load_stored_rom(game_.game_id));
+    EXPECT_EQ(loaded_rom(), rom_);
+
+    // An intact image under the wrong game's file name fails like a corrupt one.
+    write(stored(), other_rom);
+    EXPECT_FALSE(check_stored_rom(game_));
+    EXPECT_FALSE(std::filesystem::exists(stored()));
+    EXPECT_TRUE(check_stored_rom(other));
+}
+
+TEST_F(RomSelection, CorruptCopyInvalidatesOnlyItsOwnGame) {
+    const Bytes other_rom = make_rom("SOMETHING ELSE", 2);
+    const GameEntry other = add_game(other_rom, "SOMETHING ELSE", u8".second");
+    ASSERT_EQ(select_rom(user_file(rom_), game_.game_id), RomValidationError::Good);
+    ASSERT_EQ(select_rom(user_file(other_rom), other.game_id), RomValidationError::Good);
+    check_all_stored_roms();
+    EXPECT_TRUE(is_rom_valid(game_.game_id));
+    EXPECT_TRUE(is_rom_valid(other.game_id));
+
+    Bytes corrupt = rom_;
+    corrupt[100] ^= 0xFF;
+    write(stored(), corrupt);
+    check_all_stored_roms();
+    EXPECT_FALSE(is_rom_valid(game_.game_id));
+    EXPECT_FALSE(std::filesystem::exists(stored()));
+    EXPECT_TRUE(is_rom_valid(other.game_id));
+    EXPECT_EQ(read_file(stored(other)), other_rom);
+
+    // A new selection stores a good copy, and the next check makes the game valid again.
+    ASSERT_EQ(select_rom(user_file(rom_), game_.game_id), RomValidationError::Good);
+    EXPECT_FALSE(is_rom_valid(game_.game_id));
+    check_all_stored_roms();
+    EXPECT_TRUE(is_rom_valid(game_.game_id));
+}
+
 TEST_F(RomSelection, FirstRegistrationOfAnIdStays) {
+    const Bytes changed_rom = make_rom("CHANGED", 3);
     GameEntry second = game_;
     second.internal_name = "CHANGED";
+    second.rom_hash = XXH3_64bits(changed_rom.data(), changed_rom.size());
     register_game(second);
     EXPECT_EQ(find_game(game_.game_id)->internal_name, "QUELL MAR");
+    // Selection goes by the first registration too.
+    EXPECT_EQ(select_rom(user_file(changed_rom), game_.game_id), RomValidationError::IncorrectRom);
+    EXPECT_EQ(select_rom(user_file(rom_), game_.game_id), RomValidationError::Good);
 }
 
 TEST(Cartridge, ReadsGoThroughTheByteMappingAndStopAtTheEnd) {
